The paced read benchmark fills the module's memory with a single sample in slot A1. Its CPU and time figures therefore never include reading several filled slots in one go, which is how a module in real use is read back. I want the same full memory also measured as four equal slots, through both kinds of port delivery, with each slot's content checked. The existing benchmark keeps its name, arguments and data so its figures stay comparable. The two error texts about slots should suit either case. A full run may take about twice as long.

Today the setup writes one directory entry, `m.Directory()[0] = {0, length, 0}`, copies `expected` to the beginning of the flash and puts the end marker right after it. With the registered length of 1048575 this fills a 1 MiB memory completely. The check afterwards looks only at `SampleData[core::SlotA1]`. The figures are thus those of one very long slot, and whatever the program does when it finishes one filled slot and goes on to the next is not in them.

That transition is worth measuring because the menu item clicked here, `MIUploadall`, reads the whole module, and the program has four slots. Each filled slot brings a header, a run of blocks that ends with the marker, and probably some work in the window before the next slot starts. On a paced line any pause there also goes into `read_s`. With the same memory split into four slots, the amount of sample data stays practically equal, so a difference between the two sets of figures points at the per-slot work.

The obvious route is a third entry in `Args` for the slot count. I decide against it because the arguments are part of a benchmark's name: `BM_PacedRead/1048575/0` would gain a suffix, and anyone who compares saved results by name would lose the match. Instead I move the body into `PacedRead(state, slots)` and leave `BM_PacedRead` as a thin function that passes 1. A second function, `BM_PacedReadFourSlots`, passes 4 and gets its own registration with the same two delivery modes, one iteration, real time and seconds.

The layout needs care because a directory entry gives the start as a block number, not a byte address, and a block is 256 bytes. Each slot therefore has to begin on a block boundary and needs room for its marker, which makes `length / sim::BlockSize + 1` blocks. For 262143 bytes that is 1023 + 1 = 1024 blocks, so the four slots start at blocks 0, 1024, 2048 and 3072. The last slot starts at byte 786432 and its marker lands on byte 1048575, the last one of the memory. All the start blocks fit easily in the 16-bit `StartBlock`.

For the single slot the same formula gives 4096 blocks, or 1048576 bytes. The present test refuses a memory when `m.Flash().size() <= length`, so it accepts 1048576 bytes for a length of 1048575. The new test refuses when the size is below `slots * blocks * sim::BlockSize`, which is 1048576 here, so it accepts the same memory. The two could differ only for a memory that is not a whole number of blocks, and the default configuration is not such a case.

The content must also differ between slots, otherwise a program that stored A1's data in B2 would still pass. The present pattern depends only on the index, so I add `slot * 61` inside the modulo. At index 0 the four slots then hold 1, 62, 123 and 184. At any other index they differ as well, because the offsets 0, 61, 122 and 183 are distinct below 254. Slot 0 adds nothing, so at index 300 it still holds 70, and `BM_PacedRead` keeps its data byte for byte. The values stay within 1 to 254, so no sample byte can be taken for an end marker.

The check has to run over each slot that was filled. I index `SampleData` from `core::SlotA1` upwards, since the program numbers its slots 1 to 4 in the order A1, A2, B1, B2, the same order as the module's directory. The comparison remains as it is, a size of at least `length` and equal leading bytes, and `identical` falls to 0 as soon as one slot fails. It stays outside the interval timed by `t0` and `cpu0`, so comparing four slots adds nothing to `wall` or `cpu`.

The two error texts speak of "the slot", which misleads when there are four, so I reword them to hold for one slot or several. The description at the top gains the new benchmark, and its sentence about `identical` now speaks of every slot. The cost is run time: at the line rate the full memory takes about 182 s, so two more reads add roughly six minutes to a full run. A filter on `BM_PacedRead/` or `BM_PacedReadFourSlots` still selects one layout.

The benchmark acts as its own test here. Both layouts should finish without an error and with `identical` at 1 in both delivery modes. It is also worth confirming that `BM_PacedRead` still appears under its two old names.

@@ -5,9 +5,12 @@
 //   UART delivers them;
 // - BM_PacedRead/1048575/1: in 1 ms packets, as a USB adapter in low-latency mode (an FTDI
 //   chip with its latency timer at 1 ms) delivers them.
+// BM_PacedReadFourSlots/262143/0 and /1 read the same memory filled by four equal slots, each
+// with its own end marker: about the same line time, with the program's work at the start and
+// end of a filled slot in the figures four times.
 // prog_cpu_pct is the program's CPU time (UI thread and event thread, the module's thread
 // left out, see ModuleBenchRig.h) in per cent of one core over the read's wall time;
-// identical is 1 when the slot read back holds exactly the module's bytes.
+// identical is 1 when every filled slot read back holds exactly the module's bytes.
 //
 // Run: ninja -C build link_paced_bench && build/bench/link/link_paced_bench
 
@@ -21,7 +24,9 @@
 
 using benchrig::ModuleBenchRig;
 
-void BM_PacedRead(benchmark::State& state) {
+// Reads `slots` slots of state.range(0) sample bytes each. They lie one after another from the
+// start of the module's memory, each on a block boundary.
+void PacedRead(benchmark::State& state, std::size_t slots) {
     const auto length = static_cast<std::uint32_t>(state.range(0));
     ModuleBenchRig rig;
     sim::RunnerOptions options;
@@ -32,19 +37,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Slot A1 holds `length` sample bytes (1..254) and its end marker.
-    std::vector<std::uint8_t> expected(length);
-    for (std::uint32_t i = 0; i < length; ++i)
-        expected[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 251) % 254);
+    // Each slot, from A1 on, holds `length` sample bytes (1..254) and its end marker. At any
+    // index the slots' bytes differ, so that a slot stored in another's place is noticed.
+    std::vector<std::vector<std::uint8_t>> expected(slots, std::vector<std::uint8_t>(length));
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        for (std::uint32_t i = 0; i < length; ++i)
+            expected[slot][i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 251 + slot * 61) % 254);
+    // The blocks one slot takes, its end marker included.
+    const std::uint32_t blocks = length / sim::BlockSize + 1;
     const bool fits = rig.Runners[0]->WithModule([&](sim::Module& m) {
-        if (m.Flash().size() <= length) return false;
-        m.Directory()[0] = {0, length, 0};
-        std::copy(expected.begin(), expected.end(), m.Flash().begin());
-        m.Flash()[length] = 0;
+        if (m.Flash().size() < slots * blocks * sim::BlockSize) return false;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const std::size_t start = slot * blocks * sim::BlockSize;
+            m.Directory()[slot] = {static_cast<std::uint16_t>(slot * blocks), length, 0};
+            std::copy(expected[slot].begin(), expected[slot].end(), m.Flash().data() + start);
+            m.Flash()[start + length] = 0;
+        }
         return true;
     });
     if (!fits) {
-        state.SkipWithError("the slot does not fit the module's memory");
+        state.SkipWithError("the benchmark's slots do not fit the module's memory");
         return;
     }
     rig.StartWindow();
@@ -61,16 +73,21 @@
         rig.UserClick(*rig.Form->MIUploadall);
         wall += benchrig::Seconds(CLOCK_MONOTONIC) - t0;
         cpu += rig.ProgramCpu() - cpu0;
-        const core::ByteBuffer& got = rig.Form->State().SampleData[core::SlotA1];
-        identical = identical && got.size() >= length &&
-                    std::equal(expected.begin(), expected.end(), got.begin());
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const core::ByteBuffer& got =
+                rig.Form->State().SampleData[core::SlotA1 + static_cast<int>(slot)];
+            identical = identical && got.size() >= length &&
+                        std::equal(expected[slot].begin(), expected[slot].end(), got.begin());
+        }
     }
     state.counters["prog_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["read_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     state.counters["identical"] = identical ? 1 : 0;
     if (!rig.Dialogs.Shown.empty()) state.SkipWithError(rig.Dialogs.Shown[0].Text.c_str());
-    if (!identical) state.SkipWithError("the slot read back differs from the module's");
+    if (!identical) state.SkipWithError("a slot read back differs from the module's");
 }
+
+void BM_PacedRead(benchmark::State& state) { PacedRead(state, 1); }
 BENCHMARK(BM_PacedRead)
     ->Args({(1 << 20) - 1, 0})
     ->Args({(1 << 20) - 1, 1})
@@ -78,6 +95,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_PacedReadFourSlots(benchmark::State& state) { PacedRead(state, 4); }
+BENCHMARK(BM_PacedReadFourSlots)
+    ->Args({(1 << 18) - 1, 0})
+    ->Args({(1 << 18) - 1, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
